The customer statement tests can pass on wrong output. A page without a "Customer: " line vanishes from the list of customers, so a stray page goes unnoticed. Stubs are only counted, so a stub on the wrong page of a customer passes that count. A hidden ageing is checked for "Overdue" but not for "Current". Where a customer is missing from the run with the forgotten customer, the test indexes pages that may not exist. We want each page tied to its customer, each stub required on that customer's last page, and a plain failure instead of an out-of-range read.

The statement tests depend on knowing which customer each printed page belongs to. `CustomersOf` is meant to give that: its comment promises the customer of each page. What it does is walk every text of every page and push a code whenever a text starts with "Customer: ". Its result is therefore a list of such lines, not a list of pages. The two agree only as long as each page carries exactly one line, and that is the very property a test should be able to notice when it breaks.

The difference matters because a page without the line contributes nothing. Suppose the default run prints its seven customer pages and then one stray page with no "Customer: " line. The present function still returns BUSY three times, then CREDIT, DUE, GHOST and MOVED, which equals the expected list. With one entry per page the result has an eighth entry, the empty string, and the comparison fails with the position of the stray page in plain view.

A page that carries two lines is the mirror case. Today it adds two entries, so one page with two customers and one page with none cancel out in the length of the list. I want such a page to yield a single entry that cannot be mistaken for a real customer. Joining the codes with a plus sign does this: a page with the lines of DUE and GHOST reads "DUE+GHOST", which matches neither customer and tells the reader of the failure what went wrong.

The second weakness is the stub check in the test of who is issued a statement. It counts the pages that have "Please cut off and return with your remittance" and compares the count with the number of expected pages minus 2. The 2 stands for the two extra pages of BUSY. A count says how many stubs there are, but not where they are. If BUSY's stub stood on its first page instead of its third, the count would still be 7 - 2 = 5 in the first case and 8 - 2 = 6 with "[OI]", and this check would pass.

What the report promises is stronger. The header of `ardsStatement` says that the stub stands on the customer's last page and that the pages before it say "Continued next page" where the stub would stand. So the check should go page by page: a page is the last of its customer when the run ends there or when the next page belongs to someone else. The cut-off line and "ENCLOSED AMOUNT $" must be present exactly on such pages, and "Continued next page" exactly on the others.

Applied to the example, page 1 of the run belongs to BUSY and so does page 2, so page 1 is not a last page. A stub there fails on both stub texts, and its absence from page 3 fails again. On correct output the same rule demands stubs on pages 3 to 7 in the default style, which is the same five as before. The old count therefore follows from the new per-page checks together with the list comparison, and nothing that was checked is given up.

I considered keeping the count and adding only a position check for BUSY. That would leave the magic 2 in place, which has to be reworked by hand whenever the company gains another customer with several pages. Deriving the last page from the customers themselves needs no such number, and it treats both styles alike. On a last page I also compare the text after "Code" with the page's customer, so that a stub carrying someone else's code is caught in both styles.

The lookup in the test of the stubs' figures has a related problem. It takes the first page that has both the customer's line and "ENCLOSED AMOUNT $". If a customer had a stub on two pages, or only on an earlier page than its last, the lookup would settle for the wrong page and read its figures without complaint. Starting from the customer's last page and then requiring the enclosed amount there puts the two questions in the right order: where the stub must be, and then what it says.

In the same test the hidden ageing is only half checked. The comment says that a hidden ageing prints neither label, but only `Has("Overdue")` is compared with the expectation. For CREDIT, whose expected overdue text is empty, a page that dropped "Overdue" and left "Current" behind would pass. Comparing both labels with the same flag makes the check say what the comment already states. For GHOST, where the ageing is shown with $0.00 and $25.00, both labels are required and the two figures are read as they are now.

The tests that run one customer on its own assert that there is exactly one page and then read `pages[0]`. They do not check whose page it is. Comparing the customers with a list of the single expected code covers both points once the list has one entry per page: one entry means one page, and the entry names its owner. This replaces the size assertion without weakening it, and a failure prints the codes instead of a bare number.

The test with the forgotten customer has a sharper defect. It compares the customers with DUE, GHOST and MOVED through `EXPECT_EQ`, which records a failure and carries on, and it then reads `pages[1]`. If the failed look-up ended the run after DUE, there would be one page, and indexing the second one is undefined behaviour, so the test binary may crash instead of reporting. That is exactly the fault this test exists to catch. A fatal assertion stops the test there with the two lists printed.

The test of page numbers already guards its indexing with a minimum of four pages, and I keep that bound. What it lacks is the full link between index and customer: it treats the first three pages as those of BUSY and the fourth as that of CREDIT, but checks only the stub's code on the third and the fourth. Comparing the first four entries with those codes states the assumption openly. I use a non-fatal check there, because the indexing is already safe and the later expectations may still help to explain a failure.

The per-page loop takes its customers from the pages themselves, not from the expected list. The two vectors then always have the same length, so indexing one by the other is safe even when the list comparison has failed, and that comparison can stay non-fatal so that the second style still runs. A trace with the page's place in the run and its customer is needed, since a bare true-against-false message would not say which page is at fault.

All of this should hold for the program as it stands. The current expectations already give one code per page for the full runs, the single-customer runs already have one page each, and the position of stubs and continuation lines is what the report's header describes. The least direct expectation is the absent "Current" label, which rests on the comment beside the check, so it deserves a look when the tests are run. Only tests and their helpers change, so no printed statement is affected.

@@ -15,18 +15,43 @@
 namespace trellin::reports::testing {
 namespace {
 
-// The customer of each page, by the "Customer: " line every page carries.
+// The customer of one page, by the "Customer: " line every page must carry once. A page without
+// the line gives "", and one with several gives their codes joined by "+", so that neither passes
+// for the page of a customer.
+std::string CustomerOf(const PrintedPage& page) {
+  std::string customer;
+  for (const std::string& text : page.texts) {
+    if (text.rfind("Customer: ", 0) != 0) continue;
+    if (!customer.empty()) customer += "+";
+    // The ten characters of "Customer: " are cut off, leaving the code.
+    customer += text.substr(10);
+  }
+  return customer;
+}
+
+// The customer of each page, always one entry a page, so that an index into the one is an index
+// into the other.
 std::vector<std::string> CustomersOf(const std::vector<PrintedPage>& pages) {
-  // Each page adds its customer once, so a customer printed over three pages appears three times
-  // in a row.
+  // A customer printed over three pages appears three times in a row.
   std::vector<std::string> codes;
+  codes.reserve(pages.size());
+  for (const PrintedPage& page : pages) codes.push_back(CustomerOf(page));
+  return codes;
+}
+
+// Whether the page at `index` is its customer's last: the run ends there, or the next page is
+// another customer's. REQUIRES: index < customers.size().
+bool IsLastPage(const std::vector<std::string>& customers, std::size_t index) {
+  return index + 1 == customers.size() || customers[index + 1] != customers[index];
+}
+
+// The last page of the customer `code`, where its stub belongs; nullptr when it has no page.
+const PrintedPage* LastPageOf(const std::vector<PrintedPage>& pages, const std::string& code) {
+  const PrintedPage* last = nullptr;
   for (const PrintedPage& page : pages) {
-    for (const std::string& text : page.texts) {
-      // The ten characters of "Customer: " are cut off, leaving the code.
-      if (text.rfind("Customer: ", 0) == 0) codes.push_back(text.substr(10));
-    }
-  }
-  return codes;
+    if (CustomerOf(page) == code) last = &page;
+  }
+  return last;
 }
 
 // The business objects of the company, but for one customer they do not know.
@@ -82,21 +107,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.other);
     const auto pages = PagesOf(DumpPages(Open("StatementAR", {std::string("Other=") + c.other})));
-    EXPECT_EQ(CustomersOf(pages), c.customers);
-    // One stub per customer.
-    const auto stubs = std::count_if(pages.begin(), pages.end(), [](const PrintedPage& page) {
-      return page.Has("Please cut off and return with your remittance");
-    });
-    // BUSY's three pages carry one stub, so there are two fewer stubs than pages. That is 7 - 2 =
-    // 5 customers in the first case and 8 - 2 = 6 in the second.
-    EXPECT_EQ(stubs, static_cast<long>(c.customers.size()) - 2);
+    const auto customers = CustomersOf(pages);
+    EXPECT_EQ(customers, c.customers);
+    // One stub per customer, on its last page and with its own code; the pages before that one
+    // say that the statement goes on.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1) + " of the run, customer " + customers[i]);
+      const bool last = IsLastPage(customers, i);
+      EXPECT_EQ(pages[i].Has("Please cut off and return with your remittance"), last);
+      EXPECT_EQ(pages[i].Has("ENCLOSED AMOUNT $"), last);
+      EXPECT_EQ(pages[i].Has("Continued next page"), !last);
+      if (last) {
+        EXPECT_EQ(pages[i].After("Code"), customers[i]);
+      }
+    }
   }
 }
 
 TEST_F(StatementCompany, ThreePagesNumberedWithTheStubOnTheLastAndTheNextCustomerBackAtOne) {
   // With no options the run covers every customer, BUSY first, and BUSY runs to three pages.
   const auto pages = PagesOf(DumpPages(Open("StatementAR", {})));
-  ASSERT_GE(pages.size(), 4u);
+  const auto customers = CustomersOf(pages);
+  ASSERT_GE(customers.size(), 4u);
+  // The checks below take the first three pages for BUSY's and the fourth for CREDIT's.
+  EXPECT_EQ(std::vector<std::string>(customers.begin(), customers.begin() + 4),
+            (std::vector<std::string>{"BUSY", "BUSY", "BUSY", "CREDIT"}));
   // BUSY's first page carries its heading in the body and no page header.
   EXPECT_FALSE(pages[0].Has("Continued from previous page"));
   EXPECT_TRUE(pages[0].Has("Continued next page"));
@@ -136,18 +171,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    // A customer's stub page is the one that carries both its Customer line and the enclosed
-    // amount.
-    auto page = std::find_if(pages.begin(), pages.end(), [&](const PrintedPage& p) {
-      return p.Has(std::string("Customer: ") + c.code) && p.Has("ENCLOSED AMOUNT $");
-    });
-    ASSERT_NE(page, pages.end());
+    // The stub belongs on the customer's last page, so its figures are read there and a stub on
+    // an earlier page does not stand in for it.
+    const PrintedPage* page = LastPageOf(pages, c.code);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->Has("ENCLOSED AMOUNT $"));
     EXPECT_EQ(page->After("Code"), c.code);
     EXPECT_EQ(page->After("Balance"), c.balance);
-    // The Overdue and Current texts are checked only when the ageing is shown, since a hidden
-    // ageing prints neither label.
-    EXPECT_EQ(page->Has("Overdue"), *c.overdue != '\0');
-    if (*c.overdue != '\0') {
+    // The ageing shows or hides as a whole: a hidden one prints neither label, so its figures are
+    // checked only when it is shown.
+    const bool aged = *c.overdue != '\0';
+    EXPECT_EQ(page->Has("Overdue"), aged);
+    EXPECT_EQ(page->Has("Current"), aged);
+    if (aged) {
       EXPECT_EQ(page->After("Overdue"), c.overdue);
       EXPECT_EQ(page->After("Current"), c.current);
     }
@@ -165,7 +201,8 @@
     // only on that customer.
     const auto pages =
         PagesOf(DumpPages(Open("StatementAR", {std::string("Customers=") + c.code})));
-    ASSERT_EQ(pages.size(), 1u);
+    // One page, and that customer's own.
+    ASSERT_EQ(CustomersOf(pages), std::vector<std::string>{c.code});
     EXPECT_EQ(pages[0].Has("Opening Balance"), c.opening);
   }
 }
@@ -175,7 +212,8 @@
     SCOPED_TRACE(other);
     const auto pages =
         PagesOf(DumpPages(Open("StatementAR", {"Customers=DUE", std::string("Other=") + other})));
-    ASSERT_EQ(pages.size(), 1u);
+    // One page, and DUE's own.
+    ASSERT_EQ(CustomersOf(pages), std::vector<std::string>{"DUE"});
     // The enclosed amount and the cut-off line stay under both options.
     EXPECT_TRUE(pages[0].Has("ENCLOSED AMOUNT $"));
     EXPECT_TRUE(pages[0].Has("Please cut off and return with your remittance"));
@@ -197,7 +235,9 @@
   statement.UseObjects(std::make_unique<ForgetfulObjects>(
       TrellinReportGlobals::RequireBusinessLayer().CreateObjects(), "GHOST"));
   const auto pages = PagesOf(DumpPages(designer));
-  EXPECT_EQ(CustomersOf(pages), (std::vector<std::string>{"DUE", "GHOST", "MOVED"}));
+  // A run that stops at the failed look-up has fewer pages, so the test must end here before it
+  // reads the second and third.
+  ASSERT_EQ(CustomersOf(pages), (std::vector<std::string>{"DUE", "GHOST", "MOVED"}));
   // The forgotten customer's page has neither its name nor the branch footer, but still prints its
   // statement heading.
   EXPECT_FALSE(pages[1].Has("Ghost Moorings"));
